Any system colour number can be made with `SystemColor`, but about half of the documented ones have no translation here. The desktop, menu, caption, border, workspace, hot-tracking and gradient caption colours all come out as plain black, whatever the desktop's palette says. A form that uses the menu colour with the menu text colour therefore paints black on black. These numbers should resolve to sensible colours from the current palette, and caption and menu backgrounds should suit their text colours. Colours that already resolve must stay as they are, and numbers with no meaning must stay black.

`ColorToQColor` recognises a system colour by its top byte, 0xFF, and hands the low byte to `SystemRole`, which maps it to a `QPalette` group and role. Any number the switch does not list reaches the `default` branch, which returns false, and `ColorToQColor` then returns `QColor(Qt::black)`. That is a reasonable answer for a meaningless number, but the switch also lacks 1 to 4, 7, 9 to 12, 19 and 26 to 30, which are ordinary system colours.

The result is misleading because black is a legitimate colour. `SystemColor(4)`, the menu background, is 0xFF000004. Its low byte is 4, no case matches, and the caller gets black. `SystemColor(7)`, the menu text, follows the same path and is also black. On a light desktop the text looks right by accident while the background is wrong, and the two together are unreadable. `ColorToRGB` goes through `ColorToQColor`, so it returns 0 for both.

Most of the missing numbers have a close counterpart among the palette roles, so the natural place for them is the existing switch, one case per number in the style already used there. Menu and menu bar take `Window`, and menu text takes `WindowText`. The menu highlight takes `Highlight`, and hot-tracked text takes `Link`. The palette has no roles for the desktop or the application workspace, so both take `Dark`, the tone already used for the button shadow. The two window borders take `Window`.

Captions need more care, because a background and its text have to work together. The active caption takes `Highlight` and its text takes `HighlightedText`, a pair that palettes are designed to keep legible. For the inactive caption I choose `Button`, with `ButtonText` from the `Disabled` group as its text, so it looks like a disabled button. I considered the `Inactive` group's highlight, but a palette may give that group the same colours as the active one, and then the two kinds of caption would look the same.

Numbers 27 and 28, the far ends of the caption gradients, do not fit the switch. `SystemRole` can only name one group and one role, and no role means "a variation of the caption colour". Mapping them to the caption's own role would be simple, but the gradient would then be flat. I prefer to compute them: `GradientEnd` moves the caption colour halfway towards either `Light` or `Dark`.

The choice between those two tones depends on the caption's text. If the end always moved towards `Light`, white caption text would lose contrast at that end of the bar. So `GradientEnd` compares the grey value of each tone with that of the text and takes the one that lies farther away. When the distances are equal it takes `Dark`, because the comparison is strict. This does not guarantee a particular contrast for every theme, but it never picks the tone that is nearer to the text.

Take a palette where `Highlight` is (0, 0, 128), `HighlightedText` and `Light` are white, and `Dark` is (128, 128, 128). Today `SystemColor(27)` gives (0, 0, 0). With the new lines the text has grey value 255, so `Light` is at distance 0 and `Dark` at 127. The end moves towards `Dark` and becomes (64, 64, 128), and `ColorToRGB` returns 0x804040.

In the same palette, let `Button` be (192, 192, 192) and the disabled button text (128, 128, 128). For `SystemColor(28)` the text now coincides with `Dark`, while `Light` is 127 away, so the end moves towards `Light`. Each channel is (192 + 255) / 2, which integer division makes 223. The present lines give black here too.

With computed colours in the picture, `ColorToQColor` should no longer deal in groups and roles itself. I put the whole step from number to colour into `PaletteColor`, which handles 27 and 28 first, then asks `SystemRole`, and falls back to black when it returns false. For the gradient ends it calls itself with the numbers of the caption and its text, so a later change to those roles carries over to the gradients. The recursion is one level deep, since 2, 3, 9 and 19 are all ordinary cases.

`ColorToQColor` keeps the part that belongs to it: choosing the palette. Before the application exists it still uses a default `QPalette`, and afterwards it uses `QGuiApplication::palette()`. The palette is now obtained for meaningless numbers as well, which costs a little but changes no result. Number 25 and everything above 30 still end in black, and plain colours never enter this branch.

The cases already in the switch keep their groups and roles, so `clWindow`, `clBtnFace`, `clGrayText` and the rest resolve as before. That matters because the controls take their fonts' colours, their backgrounds and the bevel lines through `ColorToQColor`. The only visible difference is for code that passes one of the newly covered numbers and has been getting black. If some form relies on that black, it should ask for `clBlack` instead.

A test should install a palette with a distinct colour for each role involved, in both the `Active` and `Disabled` groups, and compare each newly covered number with its expected entry. For 27 and 28 it should use one palette with light caption text and one with dark, so that both directions of the gradient are exercised, including the rounding down. It should also check that 25 and 31 stay black, and that a few existing constants, `clGrayText` among them because of its group, are unchanged. Restoring the previous palette afterwards keeps other tests unaffected.

@@ -13,29 +13,71 @@
 using vcl::ToQ;
 
 // The palette role that stands for a system colour number; the desktop's palette is this
-// platform's nearest equivalent of the system colours.
+// platform's nearest equivalent of the system colours. It knows no desktop, captions or borders,
+// so those take the role that comes closest; a caption and its text take roles that go together.
+// False for a number that no single role stands for.
 bool SystemRole(int n, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
     group = QPalette::Active;
     // clang-format off
     switch (n) {
     case 0: role = QPalette::Mid; return true;              // scroll bar
+    case 1: role = QPalette::Dark; return true;             // desktop
+    case 2: role = QPalette::Highlight; return true;        // active caption
+    case 3: role = QPalette::Button; return true;           // inactive caption
+    case 4: role = QPalette::Window; return true;           // menu
     case 5: role = QPalette::Base; return true;             // window
     case 6: role = QPalette::Shadow; return true;           // window frame
+    case 7: role = QPalette::WindowText; return true;       // menu text
     case 8: role = QPalette::Text; return true;             // window text
+    case 9: role = QPalette::HighlightedText; return true;  // active caption text
+    case 10: role = QPalette::Window; return true;          // active border
+    case 11: role = QPalette::Window; return true;          // inactive border
+    case 12: role = QPalette::Dark; return true;            // application workspace
     case 13: role = QPalette::Highlight; return true;
     case 14: role = QPalette::HighlightedText; return true;
     case 15: role = QPalette::Button; return true;          // button face
     case 16: role = QPalette::Dark; return true;            // button shadow
     case 17: group = QPalette::Disabled; role = QPalette::Text; return true;  // gray text
     case 18: role = QPalette::ButtonText; return true;
+    case 19: group = QPalette::Disabled; role = QPalette::ButtonText; return true;  // inactive caption text
     case 20: role = QPalette::Light; return true;           // button highlight
     case 21: role = QPalette::Shadow; return true;          // 3D dark shadow
     case 22: role = QPalette::Midlight; return true;        // 3D light
     case 23: role = QPalette::ToolTipText; return true;
     case 24: role = QPalette::ToolTipBase; return true;
+    case 26: role = QPalette::Link; return true;            // hot-tracked text
+    case 29: role = QPalette::Highlight; return true;       // menu highlight
+    case 30: role = QPalette::Window; return true;          // menu bar
     default: return false;
     }
     // clang-format on
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption's gradient: the caption's colour moved halfway towards the palette's
+// light or dark tone, whichever is farther from the caption's text in brightness.
+QColor GradientEnd(const QPalette& pal, const QColor& caption, const QColor& text) {
+    const QColor light = pal.color(QPalette::Active, QPalette::Light);
+    const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+    const int text_gray = qGray(text.rgb());
+    const int to_light = std::abs(qGray(light.rgb()) - text_gray);
+    const int to_dark = std::abs(qGray(dark.rgb()) - text_gray);
+    return Halfway(caption, to_light > to_dark ? light : dark);
+}
+
+// The system colour number n as the palette gives it; black for a number without a meaning.
+QColor PaletteColor(const QPalette& pal, int n) {
+    // The gradient ends have no role of their own: they follow from the caption and its text.
+    if (n == 27) return GradientEnd(pal, PaletteColor(pal, 2), PaletteColor(pal, 9));
+    if (n == 28) return GradientEnd(pal, PaletteColor(pal, 3), PaletteColor(pal, 19));
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (!SystemRole(n, group, role)) return QColor(Qt::black);
+    return pal.color(group, role);
 }
 
 }  // namespace
@@ -45,14 +87,9 @@
 QColor ColorToQColor(TColor color) {
     const auto u = static_cast<std::uint32_t>(color);
     if ((u & 0xFF000000u) == 0xFF000000u) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (SystemRole(static_cast<int>(u & 0xFFu), group, role)) {
-            // Before the application exists there is no palette yet: Qt's default one stands in.
-            const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
-            return pal.color(group, role);
-        }
-        return QColor(Qt::black);
+        // Before the application exists there is no palette yet: Qt's default one stands in.
+        const QPalette pal = qGuiApp ? QGuiApplication::palette() : QPalette();
+        return PaletteColor(pal, static_cast<int>(u & 0xFFu));
     }
     return QColor(static_cast<int>(u & 0xFFu), static_cast<int>((u >> 8) & 0xFFu), static_cast<int>((u >> 16) & 0xFFu));
 }
